The tests of the book's summary stay away from its limits. The card they describe has no leftovers of a killed copy, although the copy reclaims that room. Please cover such a card, a book that exactly fills the room or just exceeds it, and a file just below and exactly at the FAT limit. Also cover a bookmark length that is not a number, and a file that differs in sample rate alone. For the examined files, cover folders, an empty file, a missing file's blank result, and a stop that arrives during the work. Mistakes there would mislead the user before a merge.

The helper karta builds a PomiarKarty from a count of free clusters, the FAT flag and the player.dat flag. It does not touch klastryPozostalosci, so that member keeps its default of 0 in every card the helper makes. A summary that ignored the leftovers of killed copies would therefore agree with each card built this way, and the tests would not notice.

That matters because the room rule is stated clearly in card/FreeSpace.h. miejsceNaKsiazke counts the free clusters together with those of the leftovers, then takes off the index files' clusters and one for a present player.dat. The copy removes the leftovers first, so a summary that left them out would tell the user that a book does not fit when it does.

The "no room" row is the natural starting point. With karta(3, true), two clusters go to the index files and one to player.dat, so nothing remains and the line says that 2,9 kB are missing. If the same card also holds two leftover clusters, there are five to count, and two remain after the reserve. The 3000-byte book takes one of them, and the expected line says that it fits and that 4,0 kB stay free.

I give karta a fourth parameter, pozostalosci, with a default of 0. The alternative is to build a PomiarKarty by hand in the new row, but that repeats the cluster size and hides the one figure that differs from the neighbouring row. With the default, the existing calls keep their meaning and their expected lines.

The second gap is at the edges of the room itself. A comparison that is off by one only shows when the book sits right at a limit. I add a separate data-driven test, cardLimits, which passes one entry and one file and compares only the first line of the summary, where the card's sentence stands.

I prefer that to more rows in lines_data. Those rows spell out the whole summary, and at the FAT limit that would drag in the rounding of a size such as 4294967295 bytes, which has nothing to do with the question. By choosing the number of clusters I can make the figure in the card's line exact, so the expectation does not depend on how a fraction is rounded.

On a card with three free clusters and no player.dat, one cluster is left for the book. A book of 4096 bytes fills it and must be accepted with 0,0 kB free. A book of 5120 bytes exceeds it by 1024 bytes and must be refused with 1,0 kB missing. With five free clusters, a book of 4097 bytes needs two of the three available, so 4,0 kB remain; counting bytes instead of clusters would give a larger figure.

For FAT, the header defines granicaPlikuFat and says that the largest possible file is one byte below it. I use that constant instead of a second literal. A file of granicaPlikuFat - 1 bytes must be accepted on a FAT card, and one of exactly granicaPlikuFat bytes must be refused with the FAT sentence. Both cards have the same three clusters beyond those the file needs, so lack of room cannot be the reason for the refusal. A third row puts the larger file on a card without FAT, where it fits and leaves 4,0 kB.

The list of problems deserves one more row. The last expected lines of lines_data belong to a row with several kinds of fault at once, and I want one where each faulty entry has a single fault. The second file has a rate of 22050 Hz and the same two channels as the first, so its line should name the rate and say nothing about channels. The third entry has x as its length and a valid start, so it should be reported as not being a number.

In that row each file has 1000 bytes and lasts 1000 ms. The summary should therefore give 3000 bytes, three seconds and two problems, and the book still takes one cluster of the hundred. The bookmarks that are numbers end exactly at the end of their files, so this also confirms that such an end is not reported as a problem.

On the side of the files, the present check of the missing entry only asks that jest is false. The fields of PlikKsiazki have defaults, and a file that is not there should keep them: no measurement and a size of 0. Stating this costs two checks and catches a result that carries over something from the entry before it.

The header also says that jest means a regular file, and that is easy to get wrong with a plain existence test. I make a folder called folder.mp3 and also an entry with an empty name, whose path is then the folder itself. Neither may count as a file or reach the measurement. An empty file is the opposite case: it is a regular file, so jest is true and its size is 0. I do not fix whether an empty file is measured, because the header makes no promise about it.

The present stop check sets the flag before zbadajPliki is called, so it says nothing about a stop that comes in the middle. In the new test the measuring function itself sets the flag on the first of three files. The header promises a shorter list, so I require fewer than three results and exactly one measured path. Whether the file in hand is kept in the list is probably a detail of the loop, and I leave it open.

All these expectations come from the declared rules and from the sentences the tests already use, so they should hold for the program as it is. The only new needs are the QDir and QFile headers, for making the folder and the empty file. If one of the new cases fails later, its row or function name points to the limit that moved.

@@ -4,6 +4,8 @@
 #include "merge/Podsumowanie.h"
 #include "support/Mp3Maker.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -35,11 +37,14 @@
     return p;
 }
 
-// Clusters are 4096 bytes; the second field of the result, the card's message, is left empty.
-KartaPodsumowania karta(std::uint64_t wolneKlastry, bool player, bool fat = false) {
+// Clusters are 4096 bytes, and pozostalosci of them hold temporary files of killed copies; the
+// second field of the result, the card's message, is left empty.
+KartaPodsumowania karta(std::uint64_t wolneKlastry, bool player, bool fat = false,
+                        std::uint64_t pozostalosci = 0) {
     PomiarKarty pomiar;
     pomiar.wolumin = {4096, wolneKlastry, fat};
     pomiar.playerNaKarcie = player;
+    pomiar.klastryPozostalosci = pozostalosci;
     return {pomiar, QString()};
 }
 
@@ -82,6 +87,11 @@
         QTest::newRow("no room")
             << dwie << dobre << karta(3, true)
             << QStringList{u"Książka nie zmieści się na karcie: brakuje 2,9 kB."_s} + reszta;
+        // The same card with two clusters of leftovers, which the copy removes first: five less
+        // three leave two, and the book takes one of them.
+        QTest::newRow("leftovers count as room")
+            << dwie << dobre << karta(3, true, false, 2)
+            << QStringList{u"Książka zmieści się na karcie; zostanie wolne 4,0 kB."_s} + reszta;
         // Without a measured card, the card's own message opens the line and no room is reported.
         QTest::newRow("no card")
             << dwie << dobre << KartaPodsumowania{std::nullopt, u"Nie wybrano karty."_s}
@@ -140,6 +150,22 @@
                            u"Długość: 0:00:09."_s,
                            u"Rozmiar scalonej książki: 0,3 kB (310 bajtów)."_s,
                            u"Format: 44100 Hz, 2 kanały."_s};
+        // One fault to an entry: b differs in its rate alone, so its channels are not named, and
+        // only the length of c's bookmark is not a number.
+        QTest::newRow("single faults")
+            << ListaPozycji{pozycja(u"a.mp3"_s), pozycja(u"b.mp3"_s),
+                            pozycja(u"c.mp3"_s, u"0"_s, u"x"_s)}
+            << QList<PlikKsiazki>{plik(1000, 1000), plik(1000, 1000, 22050), plik(1000, 1000)}
+            << karta(100, false)
+            << QStringList{u"Książka zmieści się na karcie; zostanie wolne 388,0 kB."_s,
+                           u"Problemy: 2."_s,
+                           u"Inny format niż pierwszy plik (44100 Hz, 2 kanały): 2. b.mp3: "
+                           "częstotliwość: 22050 Hz zamiast 44100 Hz"_s,
+                           u"Zakładka nie jest liczbą: 3. c.mp3 (początek 0, długość x)"_s,
+                           u"Pozycje: 3, sprawdzone: 0 z 3."_s,
+                           u"Długość: 0:00:03."_s,
+                           u"Rozmiar scalonej książki: 2,9 kB (3000 bajtów)."_s,
+                           u"Format: 44100 Hz, 2 kanały."_s};
     }
     void lines() {
         QFETCH(ListaPozycji, pozycje);
@@ -147,6 +173,41 @@
         QFETCH(KartaPodsumowania, karta);
         QFETCH(QStringList, linie);
         QCOMPARE(podsumowanieKsiazki(pozycje, pliki, karta), linie);
+    }
+
+    // The card's line alone, for books at the limits of the room and of FAT.
+    void cardLimits_data() {
+        QTest::addColumn<qint64>("rozmiar");
+        QTest::addColumn<KartaPodsumowania>("karta");
+        QTest::addColumn<QString>("linia");
+        const QString wolne0 = u"Książka zmieści się na karcie; zostanie wolne 0,0 kB."_s;
+        const QString wolne4 = u"Książka zmieści się na karcie; zostanie wolne 4,0 kB."_s;
+        // Three clusters less two for the index files leave one, 4096 bytes.
+        QTest::newRow("fills the room") << qint64{4096} << karta(3, false) << wolne0;
+        QTest::newRow("1 kB too big") << qint64{5120} << karta(3, false)
+                                      << u"Książka nie zmieści się na karcie: brakuje 1,0 kB."_s;
+        // One byte over a cluster takes a second one, of the three there are.
+        QTest::newRow("one byte more takes a cluster")
+            << qint64{4097} << karta(5, false) << wolne4;
+        // Room for the largest book here, the index files and one cluster more.
+        const std::uint64_t klastry = granicaPlikuFat / 4096 + 3;
+        QTest::newRow("largest file on FAT")
+            << qint64{granicaPlikuFat - 1} << karta(klastry, false, true) << wolne4;
+        QTest::newRow("first file too big for FAT")
+            << qint64{granicaPlikuFat} << karta(klastry, false, true)
+            << u"Książka nie zmieści się na karcie: Karta ma system plików FAT, na "
+               "którym plik nie może mieć 4 GB ani więcej. Wybrany plik audio nie "
+               "będzie skopiowany!"_s;
+        QTest::newRow("the same without FAT")
+            << qint64{granicaPlikuFat} << karta(klastry, false) << wolne4;
+    }
+    void cardLimits() {
+        QFETCH(qint64, rozmiar);
+        QFETCH(KartaPodsumowania, karta);
+        QFETCH(QString, linia);
+        const QStringList linie = podsumowanieKsiazki(
+            ListaPozycji{pozycja(u"01.mp3"_s)}, QList<PlikKsiazki>{plik(rozmiar, 1000)}, karta);
+        QCOMPARE(linie.value(0), linia);
     }
 
     // The files are looked at as they are on the disk; a stop ends early.
@@ -173,6 +234,9 @@
         // The size comes from the file on disk, not from the measurement.
         QCOMPARE(pliki.at(0).rozmiar, QFileInfo(jest).size());
         QVERIFY(!pliki.at(1).jest);
+        // Nothing of the file before it is carried over.
+        QVERIFY(!pliki.at(1).mp3);
+        QCOMPARE(pliki.at(1).rozmiar, std::int64_t{0});
         // Only the existing file is measured; the missing one is reported as absent without a
         // call.
         QCOMPARE(zmierzone, QStringList{jest});
@@ -180,6 +244,52 @@
         const std::atomic_bool stop = true;
         QVERIFY(zbadajPliki(pozycje, miernik, &stop).isEmpty());
     }
+
+    // A folder is no file, whatever its name; a file of no bytes is one.
+    void tellsFilesFromFolders() {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"folder.mp3"_s));
+        QFile pusty(dir.filePath(u"pusty.mp3"_s));
+        QVERIFY(pusty.open(QIODevice::WriteOnly));
+        pusty.close();
+        // The second entry has no name, so its path is the folder itself.
+        const ListaPozycji pozycje{
+            {QString(), u"folder.mp3"_s, u"0"_s, u"1000"_s, dir.path() + u'/'},
+            {QString(), QString(), u"0"_s, u"1000"_s, dir.path() + u'/'},
+            {QString(), u"pusty.mp3"_s, u"0"_s, u"1000"_s, dir.path() + u'/'}};
+        QStringList zmierzone;
+        const MiernikMp3 miernik = [&](const QString& path) {
+            zmierzone << path;
+            return PomiarMp3{{44100, 1}, 1000};
+        };
+        const QList<PlikKsiazki> pliki = zbadajPliki(pozycje, miernik);
+        QCOMPARE(pliki.size(), 3);
+        QVERIFY(!pliki.at(0).jest);
+        QVERIFY(!pliki.at(1).jest);
+        QVERIFY(!zmierzone.contains(pozycje.at(0).sciezka()));
+        QVERIFY(!zmierzone.contains(pozycje.at(1).sciezka()));
+        QVERIFY(pliki.at(2).jest);
+        QCOMPARE(pliki.at(2).rozmiar, std::int64_t{0});
+    }
+
+    // A stop set while the first file is measured leaves the others alone.
+    void stopsBetweenFiles() {
+        QTemporaryDir dir;
+        ListaPozycji pozycje;
+        for (const QString& nazwa : {u"1.mp3"_s, u"2.mp3"_s, u"3.mp3"_s}) {
+            makeMp3(dir.filePath(nazwa), Mp3Format{});
+            pozycje << PozycjaProjektu{QString(), nazwa, u"0"_s, u"1000"_s, dir.path() + u'/'};
+        }
+        QStringList zmierzone;
+        std::atomic_bool stop = false;
+        const MiernikMp3 miernik = [&](const QString& path) {
+            zmierzone << path;
+            stop = true;
+            return PomiarMp3{{44100, 1}, 1000};
+        };
+        QVERIFY(zbadajPliki(pozycje, miernik, &stop).size() < pozycje.size());
+        QCOMPARE(zmierzone, QStringList{pozycje.at(0).sciezka()});
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPodsumowanie)
